The tests of the MTV progress bar are harder to read than they need to be. Their checks address the track, the fill and the knob by bare `mtv.buf` indices, spell out the same vector types again and again, and take the text widths apart element by element. Cleanup is also split: the end of one test resets state that belongs to the fixture's teardown, and the fixture itself resets `OrderSongCount` without the play-list lock. Tidy this up so that a check says which part it looks at and the fixture alone resets shared state. What the tests check must stay as strict as it is.

The checks in `KnobTimeAndName` reach the bar's pictures through `mtv.buf[1]`, `mtv.buf[2]` and `mtv.buf[3]`. Nothing at the call says which index is which. A reader works it out from the comments, which speak of a fill, a knob and an empty track, and then carries that mapping through seven checks. A swapped index would look just as plausible as the right one, and that is the main weakness I want to remove.

The second source of noise is type spelling. `std::vector<NEXUS_Rect>` stands in every expected list of rectangles, and `std::vector<PlatG2dRecord>` stands in the signature of `pass` and of both collectors. The expected rectangle is the only interesting part of such a check, yet it sits behind a longer type name. Two aliases, `Records` and `Rects`, shorten this. Because they are plain aliases, overload resolution, comparison and failure printing work exactly as before.

For the parts of the bar I add three one-line helpers, `track`, `played` and `knob`, each of which calls `outputs_of` with the matching surface. I considered an enumeration for the indices instead, but each check would still have to write `outputs_of`, the buffer array and `.surface`. A helper hides all of that. I avoid the name `fill` because the touch-screen fixture further up already has static functions called `fill`, and hiding them in this class would be an unpleasant surprise.

`outputs_of` itself stays. It is still needed for the shared text surface, where the check looks at the second output rectangle, and the three helpers build on it. Its filter also stays as it is: a record counts only if its source matches and it lands in `g_surface_tbuf`. The checks on the track, the fill and the knob therefore see the same rectangles as today.

`sources_of_text` returns whole source rectangles, but its callers use only the number of rectangles and their widths. That forces each caller that checks widths to assert the size first and then compare the elements one at a time. I replace it with `text_widths`, which returns the widths as integers in drawing order. Its condition is the same comparison with `song.sl_base[0].surface`, without a test of the output, so it picks the same records.

The pass at 4503 seconds shows the effect. Today the test asserts that there are two texts, then compares the first width with 8 * 16 and the second with 5 * 16. With the new helper it makes one comparison with the list {128, 80}, which demands the same count and the same two values. If the caption came out 112 wide, today's failure would show 112 against 128 on its own, whereas the new failure shows {112, 80} against {128, 80}. If only one text were drawn, today's assertion would report a size of 1 instead of 2, while the new message also shows which width did arrive.

That comparison has to remain an `ASSERT_EQ`. The next check indexes the text outputs with `[1]`, and the assertion on the number of texts stands in front of it today. If I weakened it to an expectation, a missing text could lead to a read past the end of the vector instead of a clean failure. In the long-name test nothing after the widths indexes into them, so `EXPECT_EQ` is enough there. That test then goes on to its later checks even when a width is wrong. Its expected widths remain 20 * 16 for the cut name and 4 * 16 for "1:00".

After the pass at 5000 seconds the check is only that a single text is drawn, because the name has not changed. I could demand a particular width there, but that would be a new requirement in a change that is meant to keep the checks as they are. It therefore keeps comparing the size with 1, now on the result of `text_widths`.

The cleanup is the other half of the work. The long-name test ends by setting `g_pip_status` back to 0 and by setting `OrderSongCount` to 0 under a `PlayListLock`. Right afterwards `TearDown` sets `OrderSongCount` to 0 again, this time without the lock. So the same counter is reset twice in a row in two different ways, and the test body carries work that is the fixture's job.

The play-list header states that the counters change only under `g_inquery_mutex`. Of the two resets, the locked one is therefore the one to keep. I put it into a small fixture function, `empty_play_list`, and call it from both `SetUp` and `TearDown`. `PlayListLock` with site 0 prints nothing while it waits, so it adds no output. No lock is held at either call, so the function cannot block on its own thread. Probably no other thread touches the ring during these tests, so this is about following the rule rather than curing a race.

The reset of `g_pip_status` moves to `TearDown` next to it. At the end of the long-name test the value is 2. Today the last statements of the body bring it back to 0, and afterwards `TearDown` does so before it calls `Draw3th::TearDown`. In both cases the base class sees 0 while it releases its surfaces. The gain is that the reset no longer depends on the body reaching its end, which would matter as soon as somebody put a fatal assertion after the assignment of 2.

No new test is needed, since the subject is the test code itself. What has to hold is that every expectation survives with its value: the fills 360 and 383 wide, the knob at 507 and 530, the track of 400 when the song has length 0, the three published rectangles, and the counts and widths of the texts. I compare these one by one when I rewrite the checks, because a refactoring of tests can lose a check without any run failing.

@@ -6,6 +6,9 @@
 #include "tv_ui/play_list.h"
 
 namespace {
+using Records = std::vector<PlatG2dRecord>;
+using Rects = std::vector<NEXUS_Rect>;
+
 class MtvBar : public Draw3th {
 protected:
     void SetUp() override {
@@ -21,35 +24,47 @@
         g_pip_status = 0;
         g_paused_flag = false;
         g_SongTotalSec = 5000;
-        OrderSongCount = 0;
+        empty_play_list();
     }
     void TearDown() override {
         for (Surface& s : mtv.buf) NEXUS_Surface_Destroy(s.surface);
         mtv = {};
         order_song = {};
         VEXO_CUR_PROC_MOUSE = nullptr;
-        OrderSongCount = 0;
+        g_pip_status = 0;
+        empty_play_list();
         g_update_playsong_flag = 0;
         Draw3th::TearDown();
     }
+    // No song ordered; the count changes under the list's mutex, as everywhere.
+    static void empty_play_list() {
+        PlayListLock lock(0);
+        OrderSongCount = 0;
+    }
     // One pass at a played second, forced or not; the blits it made.
-    static std::vector<PlatG2dRecord> pass(unsigned sec, bool forced) {
+    static Records pass(unsigned sec, bool forced) {
         g_SongPlaySec = sec;
         g_update_playsong_flag = forced ? 1 : 0;
         plat_graphics2d_record(true);
         Draw_Mtv_Song_Progress();
         return plat_graphics2d_records();
     }
-    static std::vector<NEXUS_Rect> outputs_of(const std::vector<PlatG2dRecord>& rs, NEXUS_SurfaceHandle source) {
-        std::vector<NEXUS_Rect> out;
+    // Where the blits from source land in the back buffer.
+    static Rects outputs_of(const Records& rs, NEXUS_SurfaceHandle source) {
+        Rects out;
         for (const PlatG2dRecord& r : rs)
             if (r.source == source && r.output == g_surface_tbuf) out.push_back(r.output_rect);
         return out;
     }
-    static std::vector<NEXUS_Rect> sources_of_text(const std::vector<PlatG2dRecord>& rs) {
-        std::vector<NEXUS_Rect> out;
+    // The same for the parts of the bar: the empty track, the fill over it and the knob.
+    static Rects track(const Records& rs) { return outputs_of(rs, mtv.buf[1].surface); }
+    static Rects played(const Records& rs) { return outputs_of(rs, mtv.buf[2].surface); }
+    static Rects knob(const Records& rs) { return outputs_of(rs, mtv.buf[3].surface); }
+    // The width of each text taken from the shared text surface, in drawing order.
+    static std::vector<int> text_widths(const Records& rs) {
+        std::vector<int> out;
         for (const PlatG2dRecord& r : rs)
-            if (r.source == song.sl_base[0].surface) out.push_back(r.source_rect);
+            if (r.source == song.sl_base[0].surface) out.push_back(r.source_rect.width);
         return out;
     }
 };
@@ -58,27 +73,25 @@
 TEST_F(MtvBar, KnobTimeAndName) {
     // 4503 of 5000 s: 90 %, fill 360, the knob 3 pixels back; "75:03" is 5 characters.
     auto rs = pass(4503, true);
-    EXPECT_EQ(outputs_of(rs, mtv.buf[2].surface), (std::vector<NEXUS_Rect>{{150, 560, 360, 8}}));
-    EXPECT_EQ(outputs_of(rs, mtv.buf[3].surface), (std::vector<NEXUS_Rect>{{507, 543, 20, 20}}));
-    auto text = sources_of_text(rs);
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0].width, 8 * 16);  // the public-play caption "公播画面" while nothing is ordered
-    EXPECT_EQ(text[1].width, 5 * 16);
+    EXPECT_EQ(played(rs), (Rects{{150, 560, 360, 8}}));
+    EXPECT_EQ(knob(rs), (Rects{{507, 543, 20, 20}}));
+    // The public-play caption "公播画面" while nothing is ordered, then the time.
+    ASSERT_EQ(text_widths(rs), (std::vector<int>{8 * 16, 5 * 16}));
     EXPECT_EQ(outputs_of(rs, song.sl_base[0].surface)[1], (NEXUS_Rect{550 + 6, 550, 60, 24}));
-    EXPECT_EQ(published(), (std::vector<NEXUS_Rect>{{150, 520, 267, 24}, {1091, 15, 165, 37}, {150, 543, 472, 38}}));
+    EXPECT_EQ(published(), (Rects{{150, 520, 267, 24}, {1091, 15, 165, 37}, {150, 543, 472, 38}}));
     EXPECT_EQ(g_update_playsong_flag, 0);
 
     // 100 %: the knob sits flush with the bar's end.
     rs = pass(5000, false);
-    EXPECT_EQ(outputs_of(rs, mtv.buf[2].surface), (std::vector<NEXUS_Rect>{{150, 560, 383, 8}}));
-    EXPECT_EQ(outputs_of(rs, mtv.buf[3].surface), (std::vector<NEXUS_Rect>{{530, 543, 20, 20}}));
-    EXPECT_EQ(sources_of_text(rs).size(), 1u);  // same name: only the time
+    EXPECT_EQ(played(rs), (Rects{{150, 560, 383, 8}}));
+    EXPECT_EQ(knob(rs), (Rects{{530, 543, 20, 20}}));
+    EXPECT_EQ(text_widths(rs).size(), 1u);  // same name: only the time
     // A song of length 0: the empty track only; the time still counts.
     g_SongTotalSec = 0;
     rs = pass(12, false);
-    EXPECT_TRUE(outputs_of(rs, mtv.buf[2].surface).empty());
-    EXPECT_TRUE(outputs_of(rs, mtv.buf[3].surface).empty());
-    EXPECT_EQ(outputs_of(rs, mtv.buf[1].surface), (std::vector<NEXUS_Rect>{{150, 560, 400, 8}}));
+    EXPECT_TRUE(played(rs).empty());
+    EXPECT_TRUE(knob(rs).empty());
+    EXPECT_EQ(track(rs), (Rects{{150, 560, 400, 8}}));
 }
 
 TEST_F(MtvBar, LongNamesAreCutAndPausesWaitForAForcedRedraw) {
@@ -88,10 +101,7 @@
         g_cur_point = 0;
         OrderSongCount = 1;
     }
-    auto text = sources_of_text(pass(60, true));
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_EQ(text[0].width, 20 * 16);
-    EXPECT_EQ(text[1].width, 4 * 16);  // "1:00"
+    EXPECT_EQ(text_widths(pass(60, true)), (std::vector<int>{20 * 16, 4 * 16}));  // the cut name, "1:00"
 
     g_paused_flag = true;
     EXPECT_TRUE(pass(61, false).empty());
@@ -104,9 +114,4 @@
     order_song.state = 2;
     g_pip_status = 2;
     EXPECT_TRUE(pass(62, true).empty());
-    g_pip_status = 0;
-    {
-        PlayListLock lock(0);
-        OrderSongCount = 0;
-    }
 }
